When a journal or log check in the file adapter tests fails, the message helps little. A mismatch between whole files prints both line lists in full without saying which line is wrong, and a wrong line count prints two bare numbers. Some lines are not checked at all: the middle of the run log, the SetJournalDir line in the default journal, and the line for deleting a file that is already gone. Failed comparisons of a whole file should name the file and the first wrong line and show its content, and those unchecked lines should be checked too.

The text that these tests show a developer on failure is the weak part. EntriesJournalWhatTheyAreGiven compares ten journal lines with EXPECT_EQ on two vectors of strings. On a mismatch, gtest prints each vector as one long brace-enclosed row. It does not point at the element that differs, so the reader has to compare two rows of near-identical key=value text by eye.

The count checks have the opposite problem. ASSERT_EQ(lines.size(), 2u) and ASSERT_EQ(logged.size(), want.size() - 1) report two numbers and stop. The lines that were really written, which would explain the wrong count, are already in a local vector but never reach the message. The temporary directory is probably gone by the time someone reads the output, so the message is the only place where they can still appear.

The same spots also check less than they could. The log is compared by its size, its first line and its last line, which leaves the seven lines between them open. The default directory test has a comment saying that the first line is SetJournalDir's own, yet it only checks the second line. The deletion test deletes the same name twice and checks the return values, but it checks no journal line for the second call.

I want one comparison in the fixture, LinesAre, which takes a path and the expected lines and returns a gtest AssertionResult. On failure it gives the path, the 1-based number of the first differing line, both line counts, the expected and found text of that line, and then the whole file with numbered rows. Returning an AssertionResult for use with EXPECT_TRUE keeps the reported source line in the test that failed. A void helper with EXPECT_EQ inside would report its own line instead, unless every call were wrapped in a SCOPED_TRACE.

Another option is to join the lines into one string and let EXPECT_EQ on multi-line strings print its own difference. That needs less code, but it names neither the file nor the line number, and one test compares two files with very similar content. Streaming extra text after each existing EXPECT_EQ would keep the two long rows and add still more output. The separate helper is the clearer choice.

Take a concrete case: the status call writes status=0 instead of status=5 for the first output. Today the failure prints two rows of ten strings each, and the reader has to find the ninth. With LinesAre the message says that the journal differs at line 9, with 10 lines and 10 expected. Below that stand the expected line ending in status=5 action=4 and the found line ending in status=0 action=4, followed by the numbered file.

Take a second case: the default journal is never written. ReadFile gives an empty string for a missing file, so today the test reports a size of 0 against 2. With the new comparison the message names the t4file.journal path and says that it differs at line 1, with 0 lines and 2 expected. It shows the SetJournalDir line as expected and "(no line)" as found. The opposite case, a file with extra lines, works the same way: the search stops at the end of the shorter list, so the first surplus line is shown against "(no line)" on the expected side.

The expected values for the newly checked lines come from what is already established. The journal lines in want have their full text, and the log is documented as the run marker, a blank and the journal line. The expected log is therefore want without its first element, each entry prefixed with "_4242170000_ ". That vector has nine entries, so the old count check and the first and last comparisons are all contained in it. The SetJournalDir line in the default directory has the same form as in the first test, with result=0 because the call is asserted to return 0.

The deletion test cannot move to LinesAre completely. Its fourth call passes an empty name, and the interface describes how a null text is written but says nothing specific about an empty one. I do not want to fix that spelling by guesswork. That test therefore keeps its count check, now with the numbered lines in its message, and gains a comparison for the second line. The second line must equal the first, since both calls have the same name and return 0.

Two smaller points follow. The comment above the fixture says that tests read the file back with Lines, so it should mention LinesAre as well. In the default directory test a wrong journal no longer ends the test early, which is harmless: the permission check that follows makes its own assertion on stat, so a missing file still stops it there. No check becomes weaker, and the library itself is not touched.

@@ -24,9 +24,9 @@
 // Loads the built adapter library with dlopen, calls its entries through pointers found by name,
 // and compares the lines they leave on disk with the expected text. The fixture points the journal
 // at a file in a temporary directory; a test fills a record, calls an entry through Call and reads
-// the file back with Lines. The library keeps its settings between calls, so the order of calls
-// within a test decides where lines go. The last test needs no fixture: it runs nm on the library
-// file to check its exports.
+// the file back with Lines or LinesAre. The library keeps its settings between calls, so the order
+// of calls within a test decides where lines go. The last test needs no fixture: it runs nm on the
+// library file to check its exports.
 std::string LibPath() { return qrx::test::LibDir() + "/libt4file.so"; }
 
 // SetUp stops at the first missing library or entry, so a test body runs only with the whole
@@ -70,6 +70,26 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // One row per line, numbered from 1, for the message of a failed check.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+  }
+  // Compares a whole file with the expected lines. A failure names the file and the first line that
+  // differs, shows both texts of that line and then all that the file holds.
+  ::testing::AssertionResult LinesAre(const std::string& path, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Lines(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << at + 1 << " (" << got.size() << " lines, " << want.size()
+           << " expected)"
+           << "\n  expected: " << (at < want.size() ? want[at] : "(no line)")
+           << "\n  found:    " << (at < got.size() ? got[at] : "(no line)")
+           << "\nwhole file:" << Numbered(got);
   }
 
   TempDir dir_;
@@ -128,14 +148,13 @@
       "JournalOutput instance=7 index=0 name=/out/x.dat actual=/out/Tav1.x status=5 action=4",
       "JournalFileTrigger instance=7 op=3 index=0 inputs=2 outputs=2 result=0",
   };
-  EXPECT_EQ(Lines(journal_), want);
+  EXPECT_TRUE(LinesAre(journal_, want));
   // The log gets the lines after the settings, each under this run's marker.
-  std::vector<std::string> logged = Lines(log);
+  std::vector<std::string> wantLog;
   // Ten lines reach the journal and nine the log, because SetJournalDir ran before a log path was
   // known.
-  ASSERT_EQ(logged.size(), want.size() - 1);
-  EXPECT_EQ(logged.front(), "_4242170000_ " + want[1]);
-  EXPECT_EQ(logged.back(), "_4242170000_ " + want.back());
+  for (size_t i = 1; i < want.size(); ++i) wantLog.push_back("_4242170000_ " + want[i]);
+  EXPECT_TRUE(LinesAre(log, wantLog));
 }
 
 TEST_F(T4FileTest, TheJournalGoesToTheJournalDirectoryByDefault) {
@@ -153,11 +172,13 @@
   ep.wScope = T4FILE_OP_END;
   ep.dwMapInstance = 3;
   ASSERT_EQ(Call("JournalFileTrigger", ep), 0);
-  std::vector<std::string> lines = Lines(jdir + "/t4file.journal");
   // The first line is SetJournalDir's own, since the new directory is in force before that line is
   // written.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "JournalFileTrigger instance=3 op=3 index=0 inputs=0 outputs=0 result=0");
+  std::vector<std::string> want = {
+      "SetJournalDir dir=" + jdir + " result=0",
+      "JournalFileTrigger instance=3 op=3 index=0 inputs=0 outputs=0 result=0",
+  };
+  EXPECT_TRUE(LinesAre(jdir + "/t4file.journal", want));
   struct stat st;
   ASSERT_EQ(stat((jdir + "/t4file.journal").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which must admit the owner
@@ -204,7 +225,7 @@
     EXPECT_EQ(c.ep.nReturn, -1) << c.line;
     want.push_back(c.line);
   }
-  EXPECT_EQ(Lines(journal_), want);
+  EXPECT_TRUE(LinesAre(journal_, want));
   // Comes after the journal comparison because this call, too, writes a line. With no record to
   // fill, the return value is the only answer.
   EXPECT_EQ(entry_.at("SetJournalDir")(nullptr), -1);
@@ -229,8 +250,10 @@
   EXPECT_TRUE(qrx::test::FileExists(sub));
   std::vector<std::string> lines = Lines(journal_);
   // One line per call, including the two refused ones.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << journal_ << " holds:" << Numbered(lines);
   EXPECT_EQ(lines[0], "FileDelete name=" + file + " result=0");
+  // Deleting a file that is gone already is journaled like the deletion itself.
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[2], "FileDelete name=" + sub + " result=-1");
 }
 
